The sound device tests check how effects start, but no case follows a sound to its own end, and stopping is barely checked. The engine promises that a finished sound leaves the playing list, that its voice is free again, and that a looped sound carries on past its length. A regression in any of these would go unnoticed and would show up in the game as effects that are wrongly refused.

Please cover sounds that finish, sounds that are stopped, one at a time or all at once, and the reuse of an idle copy. The new cases should not depend on tight timing.

The cases around the voice limit and the chain of copies look at the moment a sound starts. They check the count of playing sounds, which sound was stolen and how many users a shared buffer has. What happens when a sound is over is hardly touched, although `Sound.h` makes definite promises about it: finished sounds leave the playing list, `Stop` answers false for a sound that was not playing, and an idle sound can be handed out again.

The end of a sound matters because the voice limit depends on it. `kMaxSoundsPerGroup` is 32, and a newcomer at the limit has to be louder than the quietest playing sound. If finished sounds stayed in the count, the group would look full after 32 effects, and quiet effects would then be refused for no audible reason. Such a fault could pass every check around these places, because they count sounds that are still playing.

The main difficulty is observing the end without causing it. `GetPlaying` is documented to take a finished sound out of the playing list, so a test that polls it has already done the clean-up it wants to check. I therefore read `AL_SOURCE_STATE` from OpenAL directly. `SoundDeviceTest` gets a small `SourceState` helper for that, and `WaitForSourceToEnd` builds on it with the fixture's existing `WaitFor`, which gives up after 5000 milliseconds by default.

I considered a plain `Sleep` of a little more than the tone's length. It would be simpler, but it either wastes time or fails on a busy machine. Waiting for `AL_STOPPED` returns soon after the end and fails only when the source really does not end. The tone for these cases lasts 0.2 seconds, so each wait is short, and `BriefTone` builds it once, in the same way as the other shared tone.

The first new case plays one lasting and one brief sound. Once OpenAL reports that the brief source has stopped, the next question to the device is `GetNumSoundsPlaying(-1)`, and the answer must be 1. That order is deliberate, because nothing has asked the brief sound about its state yet, so the count itself has to drop it. I do not check for a count of 2 beforehand, since a long pause in the test process could let the brief sound end first.

The same case then checks what a finished sound does next. `Stop` must answer false, because there is nothing left to stop. `Play` with `kPlayUsingCopyIfPlaying` must answer true and leave `GetNextCopy` null, because the flag only concerns a sound that is playing. An engine that still took the sound for a playing one would make a needless copy here.

The voice limit needs a case of its own, and its volumes have to be chosen with care. If all 32 sounds were at full volume, there would be no candidate for stealing, and the test that plays 33 sounds shows that a further one then plays anyway. A finished sound that was wrongly counted would go unnoticed. So one lasting sound plays at -1000, 30 more play at full volume, and the brief sound takes the last voice.

The newcomer is also at -1000. When the brief sound has ended, a correct count is 31, so the newcomer plays, the sound at -1000 goes on and the count becomes 32. If the finished sound were still counted, the count would be 32 and the newcomer would be no louder than the quietest sound, so `Play` would answer false. The case therefore separates the two behaviours by a plain true or false.

An explicit stop deserves the same check, and the stealing test is already in the right state for it. At present it ends with a count of 32 after sound 33 has taken the voice of sound 5. I continue from there: stopping sound 0 must answer true and bring the count to 31. Sound 32, which was refused before, must then play, and sound 33 must keep playing, since there is room and nothing has to be stolen.

`StopAllSounds` is checked today only by its answer and by a count of 0 afterwards. An implementation that emptied the list without stopping a single source would satisfy both. With 33 sounds started, the new loop asks OpenAL about every source and fails if any of them is still in `AL_PLAYING`. I keep the count first, so that the existing check is not influenced by later questions. Starting the first sound again must then give a count of 1.

For copies, the present lines end with two users of the buffer and a copy whose data size is 0. They do not say whether an idle copy is used again. I stop the copy, advance one update and ask the original, which still plays, for an available sound. The answer must be the same copy, with no further copy behind it and still two users. A chain that grew on every request would give a different pointer and three users.

After that I stop the original as well and advance the update once more. The original is now free, so it must be handed out itself, ahead of its copy. Each request needs its own update, because a sound gives out at most one per tick and a second request in the same tick answers null. Leaving out `NextUpdate` would make these checks fail for a reason unrelated to reuse.

Looping is best tested against a sound of equal length that does not loop. The looped one starts first, so when the other source has ended, an unlooped one would have ended too. `GetPlaying` must still answer true for the looped sound and the count must be 1. `Stop` then has to end it. Comparing two sources avoids guessing a safe delay, and reading `AL_LOOPING` instead would only check a setting and not its effect.

The remaining assumption about time is that the lasting tone outlives the brief one, together with the loading in between. The gap between the two lengths is probably ample for that, and the wait itself normally takes only a fraction of a second. The cases also need a device that moves on in real time, which the fixture's own comment on `WaitFor` already assumes for music. The comment at the top of the file should mention ending and stopping, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The sound device and effects over the OpenAL back end: the effect volume window, the voice
-// limit and stealing, one start per update, the mute settings, copies sharing a buffer, pitch
-// and pan, delayed loads and loading formats.
+// limit and stealing, one start per update, sounds that end or are stopped, the mute settings,
+// copies sharing a buffer, pitch and pan, delayed loads and loading formats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +22,31 @@
     return bytes;
 }
 
+// 0.2 seconds: short enough that a test can wait for its end.
+const std::string& BriefTone()
+{
+    static const std::string bytes = ToneWave(0.2, 22050);
+    return bytes;
+}
+
 }  // namespace
 
-class SoundDeviceTest : public CSoundTest {};
+class SoundDeviceTest : public CSoundTest {
+protected:
+    // What OpenAL says of the sound's source. The engine is not asked, because GetPlaying takes a
+    // finished sound out of the playing list and would do the very work under test.
+    static ALint SourceState(CSound* sound)
+    {
+        ALint state = 0;
+        alGetSourcei(SourceOf(sound), AL_SOURCE_STATE, &state);
+        return state;
+    }
+    // Waits until the source has played to its end; false when it does not end in time.
+    static bool WaitForSourceToEnd(CSound* sound)
+    {
+        return WaitFor([sound] { return SourceState(sound) == AL_STOPPED; });
+    }
+};
 
 // The expected values follow (ratio - 1) * 3333 + volume * ratio + master, cut to a whole number
 // and held to -10000 to 0. For ratio 0.5 and volume -1000 that is -1666.5 - 500, so -2166.
@@ -86,6 +108,14 @@
     EXPECT_TRUE(sounds[33]->GetPlaying());
     // One stopped and one started, so the count stays at the limit.
     EXPECT_EQ(Device()->GetNumSoundsPlaying(0), 32u);
+
+    // A stopped sound gives its voice back: the one refused above plays now, and nothing is
+    // stolen for it.
+    EXPECT_TRUE(sounds[0]->Stop());
+    EXPECT_EQ(Device()->GetNumSoundsPlaying(0), 31u);
+    EXPECT_TRUE(sounds[32]->Play(0));
+    EXPECT_TRUE(sounds[33]->GetPlaying());
+    EXPECT_EQ(Device()->GetNumSoundsPlaying(0), 32u);
 }
 
 TEST_F(SoundDeviceTest, OverThirtyTwoSoundsAtFullVolumeAFurtherOnePlaysAnyway)
@@ -103,6 +133,11 @@
     EXPECT_EQ(Device()->GetQuietestSoundPlaying(-1), nullptr);
     EXPECT_TRUE(Device()->StopAllSounds());
     EXPECT_EQ(Device()->GetNumSoundsPlaying(-1), 0u);
+    // The sources themselves are silent, not just gone from the list, and can start again.
+    for (CSound* sound : m_Sounds)
+        EXPECT_NE(SourceState(sound), AL_PLAYING);
+    EXPECT_TRUE(m_Sounds.front()->Play(0));
+    EXPECT_EQ(Device()->GetNumSoundsPlaying(0), 1u);
 }
 
 TEST_F(SoundDeviceTest, AnEffectStartsOncePerUpdateAndAgainThroughACopyInTheNext)
@@ -130,6 +165,17 @@
     EXPECT_EQ(static_cast<CSoundOpenAL*>(sound)->GetSharedBuffer()->m_Users, 2);
     // The copy owns no sample data itself, so its size is 0.
     EXPECT_EQ(copy->GetDataSize(), 0u);
+
+    // A stopped copy is handed out again while the original plays, so the chain does not grow.
+    EXPECT_TRUE(copy->Stop());
+    NextUpdate();
+    EXPECT_EQ(sound->GetAnAvailableCopy(), copy);
+    EXPECT_EQ(copy->GetNextCopy(), nullptr);
+    EXPECT_EQ(static_cast<CSoundOpenAL*>(sound)->GetSharedBuffer()->m_Users, 2);
+    // Once the original is idle too, it comes before its copy.
+    EXPECT_TRUE(sound->Stop());
+    NextUpdate();
+    EXPECT_EQ(sound->GetAnAvailableCopy(), sound);
 }
 
 TEST_F(SoundDeviceTest, PlayingAgainUsesACopyOnlyWithTheCopyFlag)
@@ -149,6 +195,63 @@
     // False here means that no new start was made; the loop goes on sounding.
     EXPECT_FALSE(looped->Play(0));
     EXPECT_TRUE(looped->GetPlaying());
+}
+
+TEST_F(SoundDeviceTest, AFinishedSoundLeavesThePlayingListAndCanPlayAgain)
+{
+    CSound* lasting = LoadedSound("Long.wav", LongTone());
+    CSound* brief = LoadedSound("Brief.wav", BriefTone());
+    ASSERT_TRUE(lasting->Play(0));
+    ASSERT_TRUE(brief->Play(0));
+    ASSERT_TRUE(WaitForSourceToEnd(brief));
+    // The count has to drop the finished sound by itself: brief was not asked since its end.
+    EXPECT_EQ(Device()->GetNumSoundsPlaying(-1), 1u);
+    EXPECT_TRUE(lasting->GetPlaying());
+    EXPECT_FALSE(brief->GetPlaying());
+    EXPECT_FALSE(brief->Stop());  // nothing left to stop
+
+    NextUpdate();
+    // The sound is free, so even with the copy flag it starts itself and makes no copy.
+    EXPECT_TRUE(brief->Play(CSound::kPlayUsingCopyIfPlaying));
+    EXPECT_EQ(brief->GetNextCopy(), nullptr);
+}
+
+TEST_F(SoundDeviceTest, AFinishedSoundFreesItsVoiceForAQuietOne)
+{
+    // 31 lasting sounds and a brief one fill the voice limit. Only the first is below full volume,
+    // so with the limit reached a newcomer has to be louder than -1000.
+    CSound* quietest = LoadedSound("Long.wav", LongTone());
+    quietest->SetVolume(-1000);
+    ASSERT_TRUE(quietest->Play(0));
+    for (int i = 0; i < 30; ++i) {
+        CSound* sound = NewSound();
+        ASSERT_TRUE(sound->Load("Long.wav", false, CSound::LoadNow, 0)) << i;
+        ASSERT_TRUE(sound->Play(0)) << i;
+    }
+    CSound* newcomer = LoadedSound("New.wav", LongTone());
+    newcomer->SetVolume(-1000);
+    CSound* brief = LoadedSound("Brief.wav", BriefTone());
+    ASSERT_TRUE(brief->Play(0));
+    ASSERT_TRUE(WaitForSourceToEnd(brief));
+    // Were the finished sound still counted, the newcomer would be refused.
+    EXPECT_TRUE(newcomer->Play(0));
+    EXPECT_TRUE(quietest->GetPlaying());
+    EXPECT_EQ(Device()->GetNumSoundsPlaying(0), 32u);
+}
+
+TEST_F(SoundDeviceTest, ALoopedSoundPlaysPastItsLengthUntilStopped)
+{
+    CSound* looped = LoadedSound("Loop.wav", BriefTone());
+    CSound* once = LoadedSound("Once.wav", BriefTone());
+    looped->SetLooped(true);
+    // The looped sound starts first, so without its loop it would be over when the other one is.
+    ASSERT_TRUE(looped->Play(0));
+    ASSERT_TRUE(once->Play(0));
+    ASSERT_TRUE(WaitForSourceToEnd(once));
+    EXPECT_TRUE(looped->GetPlaying());
+    EXPECT_EQ(Device()->GetNumSoundsPlaying(0), 1u);
+    EXPECT_TRUE(looped->Stop());
+    EXPECT_FALSE(looped->GetPlaying());
 }
 
 TEST_F(SoundDeviceTest, MuteSettingsStopEveryEffectAndAreSeenAtOnceWhenWritten)
